Guest sign-in should say what actually went wrong. A machine identifier that is too long is refused today with the message that none was given, which misleads whoever reads it. Such a request should still get a 422 on the same field, but with a message that states the length limit. When no guest can be created after the last try, the reported cause always blames names, even if names were not the problem. That cause, and those of store failures while finding, creating or signing in a guest, should identify the step that failed. Password sign-in and registration may gain the same detail where they share those steps.

The length check in Guest joins two different faults in one condition. An empty hwid and an hwid of more than 256 bytes both end in the same ValidationReply, and its text says that the device identifier is not given. For the empty case that is right. For the overlong case it is false: the client did send an identifier, and a developer who reads the answer looks for a missing field instead of a length problem.

Two inputs show this. A request without an hwid gets a 422 with "Не указан идентификатор устройства" and should keep getting exactly that. A request whose hwid is 300 bytes long gets the same text today. With separate conditions it gets "Идентификатор устройства слишком длинный: допустимо не больше 256 байт", still as a 422 and still under the "hwid" field. The accepted range does not move: 256 bytes pass and 257 do not.

The second problem is at the end of the creation loop. A round goes on to the next one when CreateAccount answers NameTaken() or AlreadyExists(), and after eight such rounds Guest passes a fresh "no free guest name" error to Failure. The real errors are dropped. If all eight rounds ended in AlreadyExists(), the reported cause is simply wrong, because a race for the same machine has nothing to do with names. The two cases also call for different responses from an operator: one suggests that the short random names are running out, the other that the look-up and the insert disagree about a machine.

I therefore keep the last clash and count how many rounds met a taken name. Suppose six rounds meet a taken name, two meet an existing guest, and the last one is a taken name. The present text is "no free guest name". The new text is "no guest created in 8 rounds, 6 of them on a taken name: name taken". If every round meets AlreadyExists(), it reads "no guest created in 8 rounds, 0 of them on a taken name: already exists", which points away from the names at once.

Errorf with %w fits here, because it keeps the clash as the cause as well as printing its text. The clash is always set when the loop runs out: each round either returns a response or stores its error before the next round starts. So the %w argument is never an empty error at that point.

The third weakness is that store errors go to Failure bare. Guest can fail in the look-up, in the creation or in adding the session, and the last happens in SignIn, which password sign-in and registration also go through, and which for a password sign-in can fail in binding the machine too. Failure answers 500 with a general message and sends the cause to the log only, so the text of the error is all that tells an operator which step broke. If AddSession fails with a text such as "disk full", "disk full" is all there is today. Wrapped, it becomes "add session: disk full", and a failed look-up becomes "look up guest: disk full".

I prefer Error::Wrap at the call sites to a step argument on Failure, since Failure is declared in a shared header and the rooms and friends endpoints probably call it too. Wrapping is also safe for code that recognises errors, because Is finds a sentinel through any number of wrappings. In the creation step the NameTaken() and AlreadyExists() tests still run on the unwrapped error, so the decision to try again does not change.

For the hwid refusals I add a small local helper, HwidReply, that puts one text both under the field and in the general message. The present code writes that text twice, and a second refusal would make it four times. The limit becomes a named constant that both the comparison and the message use, so the number shown to the user cannot drift from the one that is checked. The number of rounds gets a name for the same reason, as the final error now prints it.

What a client notices is small. Only the overlong hwid gets a different answer. The 500 replies should look the same as before, since the wrapped text is meant for the log, and the "Не указан" refusal stays word for word. I still have to check that no test expects the old text for an overlong identifier or the literal "no free guest name" in a log line.

A test should pin down three hwid lengths: empty with the old message, 257 bytes with the new one that contains 256, and 256 bytes accepted. With a store stub whose CreateAccount always answers AlreadyExists() and whose look-up finds nothing, a second test can check that the logged cause contains "already exists" and mentions zero taken names. A third can let AddSession fail and look for the "add session: " prefix in the log while the reply remains a 500.

@@ -36,6 +36,18 @@
 // Body parse failures answer 400 with the error's own text.
 ServerResponse BadBody(const Error& err) { return ErrorReply(400, err.Text()); }
 
+// The longest hwid a guest may sign in with.
+constexpr size_t kMaxGuestHwidBytes = 256;
+// How many rounds of look-up and create Guest makes before it gives up.
+constexpr int kGuestRounds = 8;
+
+// Refuses a guest's hwid with 422; the field and the reply as a whole carry the same message.
+ServerResponse HwidReply(std::string_view message) {
+  FieldErrors errors;
+  errors["hwid"].emplace_back(message);
+  return ValidationReply(errors, message);
+}
+
 }  // namespace
 
 // The last step of Login, Guest and Register. It binds the machine when the account has none yet,
@@ -49,7 +61,7 @@
     auto task =
         Call(req.scope, [store, id = account.id, hwid] { return store->BindHwid(id, hwid); });
     auto bound = co_await std::move(task);
-    if (!bound) co_return Failure(req, bound.error());
+    if (!bound) co_return Failure(req, Error::Wrap("bind machine", bound.error()));
     // The comparison below uses whatever the store reports as bound, not the value this request
     // asked for.
     account.hwid = *bound;
@@ -62,7 +74,7 @@
       Call(req.scope, [store, hash = TokenHash(token), id = account.id, now = Now(),
                        policy = Sessions()] { return store->AddSession(hash, id, now, policy); });
   Error err = co_await std::move(task);
-  if (err) co_return Failure(req, err);
+  if (err) co_return Failure(req, Error::Wrap("add session", err));
   co_return JsonReply(status, AccountJson(account, token));
 }
 
@@ -124,20 +136,26 @@
   BodyFields fields(*object);
   std::string hwid = fields.String("hwid").value_or("");
   if (fields.error()) co_return BadBody(fields.error());
-  // The hwid must be 1 to 256 bytes, because guests are found by it alone.
-  if (hwid.empty() || hwid.size() > 256) {
-    co_return ValidationReply({{"hwid", {"Не указан идентификатор устройства"}}},
-                              "Не указан идентификатор устройства");
+  // The hwid must be there and of bounded length, because guests are found by it alone. Each
+  // fault has its own message, so that an overlong hwid is not reported as a missing one.
+  if (hwid.empty()) co_return HwidReply("Не указан идентификатор устройства");
+  if (hwid.size() > kMaxGuestHwidBytes) {
+    co_return HwidReply(
+        Format("Идентификатор устройства слишком длинный: допустимо не больше %d байт",
+               kMaxGuestHwidBytes));
   }
 
   Store* store = deps_.store;
   bool counted = false;
-  // Up to eight rounds of look-up and create cover name clashes and races with another request for
+  // What the rounds so far ended in, for the error after the last one.
+  Error clash;
+  int names_taken = 0;
+  // Several rounds of look-up and create cover name clashes and races with another request for
   // the same machine.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int round = 0; round < kGuestRounds; ++round) {
     auto lookup = Call(req.scope, [store, hwid] { return store->GuestByHwid(hwid); });
     auto found = co_await std::move(lookup);
-    if (!found) co_return Failure(req, found.error());
+    if (!found) co_return Failure(req, Error::Wrap("look up guest", found.error()));
     if (*found) {
       // An existing guest for this machine answers 200; a newly made one answers 201.
       auto sign_in = SignIn(req, std::move(**found), hwid, 200);
@@ -168,10 +186,17 @@
     }
     // A taken name: another try with another name. Another request for the same machine
     // may have made its guest meanwhile: the next look-up finds it.
-    if (!err.Is(NameTaken()) && !err.Is(AlreadyExists())) co_return Failure(req, err);
-  }
-  // All eight rounds ended in a clash.
-  co_return Failure(req, Error::New("no free guest name"));
+    const bool name_taken = err.Is(NameTaken());
+    if (!name_taken && !err.Is(AlreadyExists())) {
+      co_return Failure(req, Error::Wrap("create guest", err));
+    }
+    if (name_taken) ++names_taken;
+    clash = err;
+  }
+  // Every round ended in a clash. The error tells taken names from races for the machine and
+  // keeps the last clash as its cause.
+  co_return Failure(req, Errorf("no guest created in %d rounds, %d of them on a taken name: %w",
+                                kGuestRounds, names_taken, clash));
 }
 
 Awaitable<ServerResponse> ApiHandlers::Register(ServerRequest req) {
